When only part of a prospect save succeeds, the user is told the wrong thing. If the prospect is stored but its contact is refused, the message still says the prospect could not be saved, or that nothing was saved. A contact saved alone fails with the same prospect wording. If a new prospect is stored but cannot be read back, or a prospect cannot be opened, the raw database error reaches the page. In these cases users should get a plain message saying what is stored and what failed, so that they do not enter a prospect twice. Failures of the prospect's own write keep their present texts.

The module promises its callers that every failure arrives as a web::UserError with a plain text, while the database's own text goes to the log. The writes keep the form of that promise, because each one is wrapped in a try block that ends in refuse. The content is another matter: refuse knows one subject only, the prospect, and it is used for failures where the prospect is not what failed.

The clearest case is a stored prospect. SaveCurrentProspect posts the prospect and then the contact inside one try block, and the comment above it says that a failure on the contact leaves the prospect's edit stored. The catch cannot tell which of the two posts threw, so it passes the exception to refuse, and the user reads that the prospect could not be saved. The code knows that the opposite is true and does not say so.

It is worse when the connection drops between the two posts. SaveFailureText then answers with the shared sentence for an unreachable database, which includes "Nothing was saved". Suppose a user changes both the prospect and its contact, the first post succeeds and the second throws a data::Error whose unreachable() is true. Today the message is "The database cannot be reached. Nothing was saved; please try again in a moment." After the change it is "The prospect is saved, but its contact is not: the database cannot be reached. Please try again in a moment."

The second gap is in the branch for a new prospect. Once the transaction has committed, the code cancels the pending rows, closes the query and opens it again on the new code, all outside any try block. If that open fails, a data::Error leaves the function as it is. The web layer shows a plain general message for exceptions that are not a web::UserError, so the user does not learn that the prospect was stored. The likely reaction is to type it in again, and that attempt then fails because the code is in use.

For a new prospect with the code P100 whose reopening fails on a lost connection, the caller today receives the data::Error itself. With the change it receives "The database cannot be reached. The prospect is saved, but it could not be read again. Open it anew in a moment." For any other failure of the reopening, the first of those sentences is left out. The row is committed in both versions; what differs is that the user is told.

OpenProspect has the same hole. It first calls SaveCurrentProspect, which already throws a web::UserError when a write fails, and then connects, closes and opens without any handling. One function can therefore fail in two styles, depending on the step that broke. I wrap the connecting and opening steps and leave the call to SaveCurrentProspect outside, so that a failed save keeps its own message and is not described as a failed opening. A web::UserError raised while connecting or opening is passed on unchanged, because its text is already written for the user.

One way to end the partial result would be to post the prospect and the contact of a stored record in one transaction, as the branch for new prospects does. I decide against it. The separate posts are deliberate according to the comment, the query class retries a conflicting write only when that write has a transaction of its own, and a shared transaction would change what is stored after a failure. The fault here is in the report, so the report is what I correct.

I also considered giving refuse a parameter for the subject and building the sentences from it. The cases differ in more than a noun: the contact after a stored prospect must not go through SaveFailureText at all, since that sentence about nothing being saved would be false. Separate functions for the contact and for reading keep each text whole and easy to find. The test for a code already in use moves into a small helper with the same condition, -803 or an SQLSTATE that starts with 23, so the prospect and the contact are judged alike.

The message about a saved prospect must appear only when this call really posted it. I therefore take prospect.editing() into a constant before the post, because after the post the query is normally back in browse state. If only the contact had edits, the constant is false and the message speaks of the contact alone. The same holds for a retry: after a contact failure the prospect no longer has pending edits, so a second failure does not claim a fresh save of it.

SaveCurrentContact uses the same function with false. There SaveFailureText remains right, because nothing was written by that call when the database cannot be reached. A duplicate key now gives "The contact could not be saved: its code is in use already." where today the text also blames the prospect's code. When a new prospect and its contact are inserted together, refuse keeps its wording, since both rows are rolled back and either code may be the cause.

For callers, the visible differences are the new contact texts and the exception type after a failed reading. The edit page saves through these functions, and the information page and the new prospect page call OpenProspect. As OpenProspect can already throw a web::UserError from its save, those pages probably cope with the type, but it still has to be checked that none of them catches data::Error around the call. The log lines also name the contact or the reading now, which makes them easier to sort. The comment at the top of the source says that every failure goes through refuse, so it has to be reworded.

Tests should pin down a stored prospect with both rows edited, where the contact's post fails: the prospect's new value is in the table, the contact is still pending, and the text says that the prospect is saved. A variant with only the contact edited should not mention a saved prospect. Another should make the reopening fail after the insert and expect a web::UserError with the row present. Finally, a failed prospect post should give exactly the old texts, and opening a code that does not exist should still return false without an exception.

@@ -2,8 +2,9 @@
  * Saves, cancels and switches the session's current prospect in tblProspects together with its
  * contact in tblProspectContact. A new prospect is written by INSERT statements built from the
  * rows' values inside one transaction, and the prospect query is then reopened on its code. A
- * stored prospect is posted through the queries. Every failure goes through refuse, which logs the
- * exception text and throws a web::UserError.
+ * stored prospect is posted through the queries. A failed write goes through refuse or
+ * refuseContact, a failed reading of the prospect through refuseReading: each logs the exception
+ * text and throws a web::UserError, which says so when a part of the work is stored already.
  */
 #include "accountpages/prospect_records.h"
 
@@ -23,15 +24,47 @@
 Poco::Logger& log() { return Poco::Logger::get("prospects"); }
 
 
-// A plain message for a failed write; the database's text goes to the log.
+// Error code -803, or an SQLSTATE of class 23 (integrity constraint violation), is reported as
+// a code already in use; any other error gets a general text.
+bool codeInUse(const std::exception& e) {
+    const auto* de = dynamic_cast<const data::Error*>(&e);
+    return de && (de->sqlCode() == -803 || de->sqlState().rfind("23", 0) == 0);
+}
+
+bool isUnreachable(const std::exception& e) {
+    const auto* de = dynamic_cast<const data::Error*>(&e);
+    return de && de->unreachable();
+}
+
+// A plain message for a failed write of the prospect, or of a new prospect with its contact; the
+// database's text goes to the log.
 [[noreturn]] void refuse(const std::exception& e) {
     log().error(std::string("saving a prospect failed: ") + e.what());
-    const auto* de = dynamic_cast<const data::Error*>(&e);
-    // Error code -803, or an SQLSTATE of class 23 (integrity constraint violation), is reported as
-    // a code already in use; any other error gets the general text.
-    if (de && (de->sqlCode() == -803 || de->sqlState().rfind("23", 0) == 0))
+    if (codeInUse(e))
         throw web::UserError("The prospect could not be saved: its code or contact code is in use already.");
     throw web::UserError(SaveFailureText(e, "The prospect could not be saved. Check the values and try again."));
+}
+
+// The same for a failed write of the contact alone. With prospectStored, the prospect's own edit
+// was stored just before, and the message says so.
+[[noreturn]] void refuseContact(const std::exception& e, bool prospectStored) {
+    log().error(std::string("saving the contact of a prospect failed: ") + e.what());
+    if (!prospectStored) {
+        if (codeInUse(e)) throw web::UserError("The contact could not be saved: its code is in use already.");
+        throw web::UserError(SaveFailureText(e, "The contact could not be saved. Check the values and try again."));
+    }
+    const std::string stored = "The prospect is saved, but its contact is not: ";
+    if (codeInUse(e)) throw web::UserError(stored + "the contact's code is in use already.");
+    // Not SaveFailureText: it would say that nothing was saved.
+    if (isUnreachable(e))
+        throw web::UserError(stored + "the database cannot be reached. Please try again in a moment.");
+    throw web::UserError(stored + "check the contact's values and try again.");
+}
+
+// The same for a failed reading of the prospect; `text` tells the user where that leaves it.
+[[noreturn]] void refuseReading(const std::exception& e, const std::string& text) {
+    log().error(std::string("reading a prospect failed: ") + e.what());
+    throw web::UserError((isUnreachable(e) ? "The database cannot be reached. " : "") + text);
 }
 
 // Writes the pending row of the query into its table with the columns it holds values for.
@@ -80,20 +113,29 @@
         } catch (const std::exception& e) {
             refuse(e);
         }
-        // Stored: show the rows as the database holds them.
-        if (contact.active()) contact.cancel();
-        prospect.cancel();
-        prospect.close();
-        prospect.param("CODE", code).open();
+        // Stored: show the rows as the database holds them. A failure here undoes nothing.
+        try {
+            if (contact.active()) contact.cancel();
+            prospect.cancel();
+            prospect.close();
+            prospect.param("CODE", code).open();
+        } catch (const std::exception& e) {
+            refuseReading(e, "The prospect is saved, but it could not be read again. Open it anew in a moment.");
+        }
         return;
     }
     // The prospect is posted before the contact, and separately, so a failure on the contact
-    // leaves the prospect's edit stored.
+    // leaves the prospect's edit stored; the message then says so.
+    const bool prospectEdited = prospect.editing();
     try {
-        if (prospect.editing()) prospect.post();
+        if (prospectEdited) prospect.post();
+    } catch (const std::exception& e) {
+        refuse(e);
+    }
+    try {
         if (contact.active() && contact.editing()) contact.post();
     } catch (const std::exception& e) {
-        refuse(e);
+        refuseContact(e, prospectEdited);
     }
 }
 
@@ -104,7 +146,7 @@
     try {
         contact.post();
     } catch (const std::exception& e) {
-        refuse(e);
+        refuseContact(e, false);
     }
 }
 
@@ -117,10 +159,16 @@
 bool OpenProspect(const std::string& code) {
     auto& s = UserSession();
     SaveCurrentProspect();
-    OpenCRMConnection();
-    // The query is closed before its parameter changes; the code is compared as given, without
-    // trimming or case change.
-    s.tblProspects.close();
-    s.tblProspects.param("CODE", code).open();
+    try {
+        OpenCRMConnection();
+        // The query is closed before its parameter changes; the code is compared as given, without
+        // trimming or case change.
+        s.tblProspects.close();
+        s.tblProspects.param("CODE", code).open();
+    } catch (const web::UserError&) {
+        throw;   // its text is meant for the user already
+    } catch (const std::exception& e) {
+        refuseReading(e, "The prospect could not be opened. Please try again in a moment.");
+    }
     return !s.tblProspects.eof();
 }
